The CoreData tests never play with `persist` off or `readOnly` on, and they never listen to `onSave` or `onCannotSave`. A regression that let the bot write to a player's file, moved files during a read-only look, or repeated the "cannot save" notice would pass unnoticed. Please cover both modes against real files and check that stored files keep their names and bytes. Also cover when the two callbacks are told, including that they may be unset, and a progress file whose permissions forbid reading it. Production code stays as it is.

CoreData offers more behaviour than these tests exercise. Its header declares two switches, `persist` and `readOnly`, and two callbacks, `onSave` and `onCannotSave`. In the present `SetUp`, the only one of these that is touched is `persist`, which is set to `true` with a remark that an earlier case may have played in memory. The other three are not mentioned there, and `TearDown` puts back only `dataDir`, `Defaults` and the log sink.

These are promises where a mistake costs a player something. With `persist` off, the bot's plays must never touch the player's file. With `readOnly` on, the progress is read from the file or its backup, and nothing may be written, moved or created. `onCannotSave` is what makes the window show a notice, and the header says it is told once a run. A regression in any of these could leave the rest of the suite green.

The first decision is how to observe the callbacks. I could install a lambda inside each new test, but it would capture locals of the test body. The engine is destroyed later, in `TearDown`, so a callback fired during that destruction would refer to dead locals. Instead I put two counters, `saves` and `cannotSaveNotices`, in the fixture and install both callbacks in `SetUp`. The fixture object is still alive while `TearDown` runs, so the lambdas stay valid for as long as the engine does.

Counters in the fixture also let existing tests say more at little cost. The test that walks over all setters can require exactly one `onSave` call per setter. The test where the file is damaged during the run can require that no notice was given, because the damaged file is kept aside and the save goes through. The test with the unusable data folder can count notices as well as look for the log line.

The statics then need more careful cleaning. The callbacks hold a pointer to the fixture, and statics outlive it, so `TearDown` must set both to `nullptr` once the engine is gone. It also has to restore `persist` and `readOnly`, since the new tests change them. `SetUp` sets `readOnly` to `false` as well, in the same spirit as the existing line for `persist`.

Installing listeners in `SetUp` has one side effect I do not want to lose sight of. At present the fixture installs no callbacks, so its tests run with both of them unset. Once each test has listeners, an unguarded call to an empty `std::function` would go unnoticed. I therefore add a test that clears both callbacks, saves once successfully and once into an unusable folder, and checks the values. It keeps the unset case covered deliberately, where until now it was covered by accident.

For the two modes, the important claim is about the whole folder and not only the main file. `Files()` gives sorted names, which shows extra or missing files but not altered content. `ReadRaw` gives the content of one file. I combine them in a small helper, `Contents()`, which maps each name to its bytes. Comparing the map before and after a run catches a rewrite, a rename, a new backup and a leftover temporary in one check, and it needs only `<map>` as a new include.

The `persist` tests take two situations. In an empty folder, `SavePlayerCoin(42)` changes the getter from 200 to 42, the folder stays empty, and a relaunch starts from 200 again. With a played file and a backup in place, the same kind of saves must leave both files as they were, and a later launch with `persist` on reads 1234 coins and opened level 12. I do not assert which values a memory-only run starts from when a file exists, because the header does not settle that clearly enough.

The `readOnly` tests follow the header's order of file, then backup, then start-up values. A sound file with 1234 coins is read even though its backup holds the first-run state with 200. If the file is scribbled over or missing, the 1234 coins come from a played backup, and the folder is unchanged in both cases. With no backup, I reuse `DamagedFiles()`, so each kind of damage must give 200 coins and leave the bytes in place under the name `items.dat`. A normal run keeps such a file aside under another name, so this is where a forgotten `readOnly` check would show.

One further read-only case points `dataDir` at a folder that does not exist. The values are the start-up ones, and the folder must still not exist after a save. I do not assert the value in memory after a read-only save, nor whether a callback fires there, since the header promises neither outright.

The unusable folder shows the gain from the counters well. Today, after `SavePlayerCoin(150)`, the test checks the value 150, the log text "progress cannot be saved" and the content "x" of the file in the way. An implementation that gave a notice at each failed save would pass. With the counter, one notice is expected after that save and still one after `SaveOvenBreaker(1)`. A relaunch followed by another failed save brings the total to two, because a new component begins a new run.

A file the system will not let us read is a different case from a damaged one. The header says it is left alone and that nothing is saved for the rest of the run. I plant the played state, remove all permissions with `fs::permissions`, launch and save 150 coins. The value holds in memory and one notice is given. Then I make the file readable again and save 160. The file must still have its earlier bytes, with no second file beside it, and the next launch reads 1234. Restoring the permissions in the middle of the run is what separates a true block for the run from a write that merely fails each time.

That test cannot work for root, who reads a file whatever its permissions say. I skip it when `geteuid()` returns 0, and `unistd.h` is already there for `getpid()`. Skipping states the reason in the output, which is better than passing without having tested anything.

None of the existing checks is removed or relaxed, and production code is not involved. The expectations rest on what the header states and on what the present tests already establish, such as the start-up 200 coins and setters that work from memory. The implementation of the save path is the one thing I still have to check, in particular that `onSave` is called once for each successful write, which the words "told after every save" imply. I count from the value after `Start()`, so the tests do not depend on whether creating the first file is itself announced.

@@ -1,6 +1,7 @@
 // CoreData against real files in a scratch folder: the first-run file byte for byte, the
 // setters and the per-level bests, reading back what other writers produce, and recovery
-// from damaged files, a lost file and a failing disk.
+// from damaged files, a lost file and a failing disk. Also the in-memory and read-only modes, and
+// what the two save callbacks are told.
 #include "services/core_data.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -57,6 +59,11 @@
     // Some tests edit these shared defaults, so each one begins from the built-in values again.
     CoreData::Defaults = CoreDataValues{};
     CoreData::persist = true;  // an earlier case in this process may have played in memory
+    CoreData::readOnly = false;
+    // The counters belong to the fixture and not to a test body, because the engine is destroyed
+    // in TearDown(), when the locals of the test are already gone.
+    CoreData::onSave = [this] { ++saves; };
+    CoreData::onCannotSave = [this] { ++cannotSaveNotices; };
     // The recovery tests provoke warnings on purpose. They stay off the console but are still
     // collected in lines, where Logged() looks for them.
     engine::GetLogSink().toStderr = false;
@@ -69,6 +76,11 @@
     // deleted folder.
     eng.reset();
     CoreData::dataDir.clear();
+    CoreData::persist = true;
+    CoreData::readOnly = false;
+    // Both callbacks point at this fixture, which is about to go.
+    CoreData::onSave = nullptr;
+    CoreData::onCannotSave = nullptr;
     CoreData::Defaults = CoreDataValues{};
     engine::GetLogSink().toStderr = true;
     fs::remove_all(dir);
@@ -124,6 +136,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every file of the folder with its bytes. Comparing two of these shows any write, rename,
+  // removal or new file in between.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = ReadRaw(Path(name));
+    return contents;
+  }
   // Searches every line collected since the last clear, so a test that loops over cases has to
   // empty the log between them.
   static bool Logged(const std::string& part) {
@@ -136,6 +155,10 @@
   std::string dir;
   // Optional so that a test can destroy the engine and build another within one test body.
   std::optional<engine::Engine> eng;
+  // How often CoreData::onSave and CoreData::onCannotSave were called in this test, over all its
+  // launches.
+  int saves = 0;
+  int cannotSaveNotices = 0;
 };
 
 // ---- first run and the file layout ----
@@ -238,7 +261,9 @@
     SCOPED_TRACE(s.key);
     WriteText(kPlayedText);
     CoreData* data = Restart();
+    const int savesBefore = saves;
     s.save(*data, 42);  // the new total, not an increment
+    EXPECT_EQ(saves, savesBefore + 1);
     EXPECT_EQ(s.get(*data), 42);
 
     nlohmann::json expected = nlohmann::json::parse(kPlayedText);
@@ -361,6 +386,76 @@
   EXPECT_EQ(ReadRaw(Path()), before);
   EXPECT_TRUE(Logged("cannot be read back"));
   EXPECT_TRUE(data->SaveGameData(data->PrepareGameData()));
+}
+
+// ---- what a save tells ----
+
+using CoreDataNotices = CoreDataFixture;
+
+// Counts from the value after Start(), so it does not matter here whether creating the first file
+// is announced as well.
+TEST_F(CoreDataNotices, EachSaveIsToldOnceAndAHealthyRunGivesNoNotice) {
+  CoreData* data = Start();
+  const int before = saves;
+  data->SavePlayerCoin(150);
+  EXPECT_EQ(saves, before + 1);
+  data->SaveLevelStatistics(1, 300, 2);
+  EXPECT_EQ(saves, before + 2);
+  EXPECT_EQ(JsonOf()["player_coin"], 150);
+  EXPECT_EQ(cannotSaveNotices, 0);
+}
+
+// The fixture listens in every other test, so the unset callbacks need a case of their own: one
+// save that works and one that cannot.
+TEST_F(CoreDataNotices, BothCallbacksMayBeUnset) {
+  CoreData::onSave = nullptr;
+  CoreData::onCannotSave = nullptr;
+  Start()->SavePlayerCoin(150);
+  EXPECT_EQ(JsonOf()["player_coin"], 150);
+
+  WriteRaw(Path("not_a_folder"), "x");
+  CoreData::dataDir = Path("not_a_folder") + "/";
+  CoreData* data = Restart();
+  data->SavePlayerCoin(160);
+  EXPECT_EQ(data->GetPlayerCoin(), 160);
+}
+
+// ---- playing in memory only ----
+
+using CoreDataInMemory = CoreDataFixture;
+
+TEST_F(CoreDataInMemory, NothingIsWrittenAndTheNextLaunchStartsAfresh) {
+  CoreData::persist = false;
+  CoreData* data = Start();
+  EXPECT_EQ(data->GetPlayerCoin(), 200);
+  data->SavePlayerCoin(42);
+  data->SaveLevelStatistics(1, 300, 2);
+  EXPECT_EQ(data->GetPlayerCoin(), 42);
+  EXPECT_EQ(data->GetLevelScore(1), 300);
+  EXPECT_EQ(data->GetLevelStar(1), 2);
+  EXPECT_TRUE(Files().empty());
+
+  data = Restart();
+  EXPECT_EQ(data->GetPlayerCoin(), 200);
+  EXPECT_TRUE(data->levelStatistics.empty());
+}
+
+// A player's progress lies in the folder while the bot plays. It must come out untouched, and a
+// normal launch afterwards finds it as it was.
+TEST_F(CoreDataInMemory, ThePlayersFilesKeepTheirBytes) {
+  WriteText(kPlayedText);
+  WriteText(kFirstRunText, "items.dat.bak");
+  const auto before = Contents();
+  CoreData::persist = false;
+  CoreData* data = Start();
+  data->SavePlayerCoin(42);
+  data->SaveOpendedLevel(30);
+  EXPECT_EQ(Contents(), before);
+
+  CoreData::persist = true;
+  data = Restart();
+  EXPECT_EQ(data->GetPlayerCoin(), 1234);
+  EXPECT_EQ(data->GetOpendedLevel(), 12);
 }
 
 // ---- damaged files, lost files, failing disks ----
@@ -536,6 +631,7 @@
   data->SavePlayerCoin(20);
   EXPECT_EQ(JsonOf()["player_coin"], 20);
   EXPECT_EQ(ReadRaw(Path("items.dat.bak")), goodBackup);
+  EXPECT_EQ(cannotSaveNotices, 0);  // the save itself went through
   EXPECT_EQ(ReadRaw(Path("items.dat.corrupt-1")), "scribbled over");
 }
 
@@ -550,7 +646,91 @@
   data->SavePlayerCoin(150);
   EXPECT_EQ(data->GetPlayerCoin(), 150);
   EXPECT_TRUE(Logged("progress cannot be saved"));
+  // The player is told once a run, however many saves fail; a new launch is a new run.
+  EXPECT_EQ(cannotSaveNotices, 1);
+  data->SaveOvenBreaker(1);
+  EXPECT_EQ(cannotSaveNotices, 1);
+  Restart()->SavePlayerCoin(150);
+  EXPECT_EQ(cannotSaveNotices, 2);
   EXPECT_EQ(ReadRaw(Path("not_a_folder")), "x");
 }
 
+// A file we may not read is not a damaged one: it may hold sound progress, so it is neither kept
+// aside nor replaced. The block lasts for the whole run, even when the file becomes readable
+// halfway, because the values in memory never came from it.
+TEST_F(CoreDataRecovery, AFileWithoutReadPermissionIsLeftAloneForTheWholeRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  WriteText(kPlayedText);
+  const auto before = Contents();
+  fs::permissions(Path(), fs::perms::none);
+  CoreData* data = Start();
+  data->SavePlayerCoin(150);
+  EXPECT_EQ(data->GetPlayerCoin(), 150);
+  EXPECT_EQ(cannotSaveNotices, 1);
+
+  fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
+  data->SavePlayerCoin(160);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(cannotSaveNotices, 1);
+  EXPECT_EQ(Restart()->GetPlayerCoin(), 1234);
+}
+
+// ---- looking at a player's files ----
+
+using CoreDataReadOnly = CoreDataFixture;
+
+// The backup holds other values than the file, so reading the wrong one shows.
+TEST_F(CoreDataReadOnly, AGoodFileIsReadAndNoSaveReachesIt) {
+  WriteText(kPlayedText);
+  WriteText(kFirstRunText, "items.dat.bak");
+  const auto before = Contents();
+  CoreData::readOnly = true;
+  CoreData* data = Start();
+  EXPECT_EQ(data->GetPlayerCoin(), 1234);
+  EXPECT_EQ(data->GetOpendedLevel(), 12);
+  EXPECT_EQ(data->levelStatistics, (std::vector<LevelStatistic>{{1, 500, 3}, {2, 320, 1}}));
+  data->SavePlayerCoin(42);
+  data->SaveLevelStatistics(3, 900, 3);
+  EXPECT_EQ(Contents(), before);
+}
+
+// The backup is read in place of a damaged or a lost file, but not written back as in a normal
+// run.
+TEST_F(CoreDataReadOnly, TheBackupIsReadWithoutRepairingTheFile) {
+  WriteRaw(Path(), "scribbled over");
+  WriteText(kPlayedText, "items.dat.bak");
+  const auto damaged = Contents();
+  CoreData::readOnly = true;
+  EXPECT_EQ(Start()->GetPlayerCoin(), 1234);
+  EXPECT_EQ(Contents(), damaged);
+
+  fs::remove(Path());
+  const auto lost = Contents();
+  EXPECT_EQ(Restart()->GetPlayerCoin(), 1234);
+  EXPECT_EQ(Contents(), lost);
+}
+
+TEST_F(CoreDataReadOnly, AnUnreadableFileStaysWhereItIs) {
+  CoreData::readOnly = true;
+  for (const Damaged& d : DamagedFiles()) {
+    SCOPED_TRACE(d.name);
+    WriteRaw(Path(), d.bytes);
+    const auto before = Contents();
+    CoreData* data = Restart();
+    EXPECT_EQ(data->GetPlayerCoin(), 200);
+    EXPECT_TRUE(data->levelStatistics.empty());
+    data->SavePlayerCoin(42);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+TEST_F(CoreDataReadOnly, AMissingFolderIsNotCreated) {
+  CoreData::dataDir = Path("absent") + "/";
+  CoreData::readOnly = true;
+  CoreData* data = Start();
+  EXPECT_EQ(data->GetPlayerCoin(), 200);
+  data->SavePlayerCoin(42);
+  EXPECT_FALSE(fs::exists(Path("absent")));
+}
+
 }  // namespace
